The tests of the utilization lookup cannot tell some wrong answers from right ones. In their sample table, the mean of columns 0 and 2 equals column 1 exactly, so a lookup that reads the wrong columns can still give the expected factor. The checks for equal factors and for continuity at the band limits also try only a few reflectance combinations. A wrong factor leads to a wrong lamp count, so these tests should notice a wrong column pair for every offered reflectance combination, in every room index band, at the limits and beyond both ends.

The lookup has two halves that can go wrong separately: choosing the two factor columns for a reflectance triple, and combining those columns across two rows. The first half already has a thorough list of expected column pairs. What concerns me is the combined result, because `LookupUtilization` is what the calculations use, and its tests rest on the table that `DistinctTable` builds.

That table fills each cell with `0.25 + column / 32.0 + row / 1024.0`. Every cell differs, as the comment says, but the lookup never returns a bare cell when it averages. It returns the mean of two columns, and with a term that is linear in the column, different pairs can have the same mean. Columns 0 and 2 average to column 1, columns 2 and 4 average to column 3, and columns 4 and 6 average to column 5.

These are not theoretical pairs. The list of offered combinations contains both members of each clash: 0.7/0.3/0.3 names columns 0 and 2 while 0.7/0.5/0.1 names column 1 alone, and 0.5/0.1/0.1 names columns 4 and 6 while 0.3/0.3/0.1 names column 5 alone. A lookup that confused one with the other would give the same double in this table.

The continuity test shows the effect. It uses 0.7/0.3/0.3 only, and at the limit of row 1 it expects the mean of columns 0 and 2 in that row. Column 0 gives 0.25 + 0.0009765625, column 2 gives 0.0625 more, and their mean is 0.2822265625. Column 1 in row 1 is 0.25 + 0.03125 + 0.0009765625, which is also 0.2822265625. A lookup that reads column 1 alone therefore passes `EXPECT_EQ` as well as the near comparison just above the limit.

I want a table in which the mean identifies the pair. Powers of two do this: column k contributes 2^k / 256. The sum of two different powers has two bits set, and the sum of a power with itself is a single bit, so no two pairs have the same sum. Random-looking constants would also separate the pairs, but they would be harder to verify by reading and would lose the exact binary arithmetic that the comparisons depend on.

The row term has to shrink to fit. The closest two pair means are those of columns 0 and 0 and of columns 0 and 1, and they lie 1/512 apart, which is 16/8192. With `row / 8192.0` the largest row contribution is 9/8192, so a change of row can never make up for a wrong pair. With the new values, the row 1 example expects 0.259765625 + 0.0001220703125 = 0.2598876953125, while column 1 alone gives 0.2579345703125. The mistake is now visible.

Exactness survives the new values. All cells are multiples of 1/8192, so their sums, halves and the midpoints between adjacent rows are represented exactly. The difference between neighbouring rows is still a power of two, so multiplying it by the distance to the lower limit and dividing by the same distance returns it unchanged at an upper limit. This is why the continuity test can keep its exact comparison there.

A better table helps only for the combinations that are tried. The present equality test compares 0.3/0.5/0.3 with two other combinations that name columns 4 and 5, and requires 0.3/0.1/0.3 to differ. The continuity test covers a single triple. I prefer to run these checks over every offered combination, because the eighteen expected pairs are already written down for the `ReflectanceColumnsTest` instantiation.

Those pairs sit inside the `::testing::Values` call, where nothing else can use them. I turn them into a constant array, `OfferedCombinations`, and pass that to `::testing::ValuesIn` with the same entries in the same order. The alternative is to call `ReflectanceColumns` inside the lookup tests to obtain the expected pair, but then an error in that function would shift both sides of the comparison and stay hidden. Hand-written expectations keep the tests independent of the code they check.

Sharing the list creates one new risk: if an entry is lost or duplicated, several tests quietly cover less. `EveryOfferedCombinationIsListed` already loops over `CeilingSteps`, `WallSteps` and `FloorSteps`, so it is the natural place to require that each triple occurs exactly once in the array. If another step is offered later, this check fails until the expected pair for the new triples is added.

The equality test can then state its rule in full. For each of its seven room indices it compares every combination with every other, and two factors must be equal exactly when both combinations name the same columns. This keeps the three equalities and the inequality that it asserts today. It also covers 0.3/0.5/0.1, which names columns 4 and 5 too, and it requires any two combinations that name different columns to differ, which is not possible with the present table.

The continuity test gains an outer loop over the combinations and otherwise asks the same two questions: the exact row mean at each limit, and a value within 1e-12 of it one double higher. Limits alone say little about the interior of a band, so I add a check at the midpoint of each band, where the result must be the average of the two row means. For the first band the midpoint is about 0.7, which is not exact in binary, so I allow a tolerance of 1e-15 there instead of demanding equality.

The region beyond the limits deserves the same treatment. At or below 0.6 the lookup returns row 0 alone, and above 5 it returns row 9 alone, without dividing by the distance between rows. I check negative infinity, -3, 0 and 0.6 at the low end, and the next double above 5, 7.3, infinity and a quiet NaN at the high end. The NaN matters most, because any path that interpolated with it would return NaN, whereas `RoomIndexBands` counts all ten rows as below it and selects the last one. These results come straight from a row mean, so exact comparison is right.

Two small helpers keep this readable: an overload of `DesignWith` that takes a listed combination and a room index, and `RowMean` for the expected mean of its two columns in one row. Other tests that use `DistinctTable` probably compute their expectations from the table itself rather than from literal factors, so the new cell values should not disturb them, but I still have to check that. The only literal description of a cell that I know to change is the worked example in the comment for column 2, row 5, which becomes 0.2662353515625. No production code needs to change, since the lookup as it stands already satisfies all of these expectations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,18 +41,18 @@
 
 // The eighteen combinations of the offered steps: ceiling 0.7/0.5/0.3, walls 0.5/0.3/0.1, floor
 // 0.3/0.1. Equal numbers mean one column is read alone; different numbers mean the two are
-// averaged.
-INSTANTIATE_TEST_SUITE_P(
-    AllOfferedSteps, ReflectanceColumnsTest,
-    ::testing::Values(ColumnsCase{0.7, 0.5, 0.3, 0, 0}, ColumnsCase{0.7, 0.3, 0.3, 0, 2},
-                      ColumnsCase{0.7, 0.1, 0.3, 2, 3}, ColumnsCase{0.5, 0.5, 0.3, 2, 3},
-                      ColumnsCase{0.5, 0.3, 0.3, 3, 4}, ColumnsCase{0.5, 0.1, 0.3, 4, 5},
-                      ColumnsCase{0.3, 0.5, 0.3, 4, 5}, ColumnsCase{0.3, 0.3, 0.3, 4, 5},
-                      ColumnsCase{0.3, 0.1, 0.3, 5, 6}, ColumnsCase{0.7, 0.5, 0.1, 1, 1},
-                      ColumnsCase{0.7, 0.3, 0.1, 2, 2}, ColumnsCase{0.7, 0.1, 0.1, 2, 4},
-                      ColumnsCase{0.5, 0.5, 0.1, 3, 3}, ColumnsCase{0.5, 0.3, 0.1, 4, 4},
-                      ColumnsCase{0.5, 0.1, 0.1, 4, 6}, ColumnsCase{0.3, 0.5, 0.1, 4, 5},
-                      ColumnsCase{0.3, 0.3, 0.1, 5, 5}, ColumnsCase{0.3, 0.1, 0.1, 6, 6}));
+// averaged. The lookup tests further down walk this list too.
+constexpr std::array<ColumnsCase, 18> OfferedCombinations{{
+    {0.7, 0.5, 0.3, 0, 0}, {0.7, 0.3, 0.3, 0, 2}, {0.7, 0.1, 0.3, 2, 3},
+    {0.5, 0.5, 0.3, 2, 3}, {0.5, 0.3, 0.3, 3, 4}, {0.5, 0.1, 0.3, 4, 5},
+    {0.3, 0.5, 0.3, 4, 5}, {0.3, 0.3, 0.3, 4, 5}, {0.3, 0.1, 0.3, 5, 6},
+    {0.7, 0.5, 0.1, 1, 1}, {0.7, 0.3, 0.1, 2, 2}, {0.7, 0.1, 0.1, 2, 4},
+    {0.5, 0.5, 0.1, 3, 3}, {0.5, 0.3, 0.1, 4, 4}, {0.5, 0.1, 0.1, 4, 6},
+    {0.3, 0.5, 0.1, 4, 5}, {0.3, 0.3, 0.1, 5, 5}, {0.3, 0.1, 0.1, 6, 6},
+}};
+
+INSTANTIATE_TEST_SUITE_P(AllOfferedSteps, ReflectanceColumnsTest,
+                         ::testing::ValuesIn(OfferedCombinations));
 
 // A triple that is not listed falls back to column 0 alone, the same pair as the reference
 // combination 0.7/0.5/0.3.
@@ -106,6 +108,13 @@
                 EXPECT_GE(pair.first, 0);
                 EXPECT_LE(pair.first, pair.second);
                 EXPECT_LT(pair.second, UtilFactorColumns);
+                // The lookup tests walk OfferedCombinations, so it must hold this triple once.
+                const auto listed =
+                    std::count_if(OfferedCombinations.begin(), OfferedCombinations.end(),
+                                  [&](const ColumnsCase& o) {
+                                      return o.ceiling == c && o.wall == w && o.floor == f;
+                                  });
+                EXPECT_EQ(listed, 1) << c << '/' << w << '/' << f;
                 // Among offered combinations only 0.7/0.5/0.3 may give (0, 0), and the count below
                 // demands it happens once.
                 if (pair.first == 0 && pair.second == 0) {
@@ -207,14 +216,16 @@
     EXPECT_EQ(t.Factors(), factors);
 }
 
-// A table whose every cell differs; the values are binary fractions, so that sums, halves
-// and the weight 0.5 are exact.
+// A table in which no two pairs of columns have the same mean: column k contributes 2^k, so the
+// sum of two columns tells which two they are. The row term stays below the smallest gap between
+// two such means, so a wrong row cannot hide a wrong pair. The values are binary fractions, so
+// that sums, halves and the weight 0.5 are exact.
 UtilTable DistinctTable() {
     UtilTable t;
     for (int row = 0; row < UtilTableRows; ++row) {
         for (int column = 0; column < UtilFactorColumns; ++column) {
-            // Column 2, row 5 is 0.25 + 0.0625 + 0.0048828125 = 0.3173828125.
-            t.at(column, row) = 0.25 + column / 32.0 + row / 1024.0;
+            // Column 2, row 5 is 0.25 + 0.015625 + 0.0006103515625 = 0.2662353515625.
+            t.at(column, row) = 0.25 + (1 << column) / 256.0 + row / 8192.0;
         }
     }
     t.FillRoomIndexColumn();
@@ -229,6 +240,15 @@
     // 0 alone.
     d.RoomIndex = roomIndex;
     return d;
+}
+
+LightingDesign DesignWith(const ColumnsCase& c, double roomIndex) {
+    return DesignWith(c.ceiling, c.wall, c.floor, roomIndex);
+}
+
+// The mean of the combination's two columns in one row of the table.
+double RowMean(const UtilTable& t, const ColumnsCase& c, int row) {
+    return (t.at(c.first, row) + t.at(c.second, row)) / 2;
 }
 
 struct LookupCase {
@@ -285,31 +305,68 @@
         LookupCase{"0.5/0.1/0.1 mean of columns 4 and 6", 0.5, 0.1, 0.1, 2.25, 4, 6, 5, 6, 0.5},
         LookupCase{"outside the steps reads column 0", 0.6, 0.5, 0.3, 1.75, 0, 0, 4, 5, 0.5}));
 
-// 0.3/0.5/0.3, 0.5/0.1/0.3 and 0.3/0.3/0.3 all name columns 4 and 5, so their factors match
-// exactly; 0.3/0.1/0.3 names columns 5 and 6 and must differ.
+// Combinations that name the same two columns, such as 0.3/0.5/0.3 and 0.5/0.1/0.3, get exactly
+// the same factor; any other two differ, since no two pairs share a mean in DistinctTable.
 TEST(LookupUtilization, EqualCombinationsGiveTheSameFactor) {
     const UtilTable t = DistinctTable();
     for (const double i : {0.45, 0.7, 1.1, 1.75, 2.9, 4.5, 6.0}) {
-        const double a = LookupUtilization(t, DesignWith(0.3, 0.5, 0.3, i));
-        EXPECT_EQ(a, LookupUtilization(t, DesignWith(0.5, 0.1, 0.3, i)));
-        EXPECT_EQ(a, LookupUtilization(t, DesignWith(0.3, 0.3, 0.3, i)));
-        EXPECT_NE(a, LookupUtilization(t, DesignWith(0.3, 0.1, 0.3, i)));
+        for (const ColumnsCase& a : OfferedCombinations) {
+            const double u = LookupUtilization(t, DesignWith(a, i));
+            for (const ColumnsCase& b : OfferedCombinations) {
+                const bool sameColumns = a.first == b.first && a.second == b.second;
+                EXPECT_EQ(u == LookupUtilization(t, DesignWith(b, i)), sameColumns)
+                    << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                    << " at room index " << i;
+            }
+        }
+    }
+}
+
+TEST(LookupUtilization, AveragesBothRowsInTheMiddleOfEveryBand) {
+    const UtilTable t = DistinctTable();
+    for (const ColumnsCase& c : OfferedCombinations) {
+        for (int row = 1; row < UtilTableRows; ++row) {
+            const std::size_t upper = static_cast<std::size_t>(row);
+            const double middle = (RowRoomIndex[upper - 1] + RowRoomIndex[upper]) / 2;
+            const double expected = (RowMean(t, c, row - 1) + RowMean(t, c, row)) / 2;
+            // A middle such as 0.7 is not exact in binary, hence the tolerance.
+            EXPECT_NEAR(LookupUtilization(t, DesignWith(c, middle)), expected, 1e-15)
+                << ::testing::PrintToString(c) << " at room index " << middle;
+        }
+    }
+}
+
+TEST(LookupUtilization, ReadsOneEndRowBeyondTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const UtilTable t = DistinctTable();
+    for (const ColumnsCase& c : OfferedCombinations) {
+        for (const double i : {-infinity, -3.0, 0.0, 0.6}) {
+            EXPECT_EQ(LookupUtilization(t, DesignWith(c, i)), RowMean(t, c, 0))
+                << ::testing::PrintToString(c) << " at room index " << i;
+        }
+        for (const double i : {Above(5), 7.3, infinity, notANumber}) {
+            EXPECT_EQ(LookupUtilization(t, DesignWith(c, i)), RowMean(t, c, UtilTableRows - 1))
+                << ::testing::PrintToString(c) << " at room index " << i;
+        }
     }
 }
 
 TEST(LookupUtilization, RunsContinuouslyAcrossEveryBandLimit) {
     const UtilTable t = DistinctTable();
-    for (int row = 1; row < UtilTableRows; ++row) {
-        const double limit = RowRoomIndex[static_cast<std::size_t>(row)];
-        // 0.7/0.3/0.3 reads columns 0 and 2. At a limit, the band ending there gives weight 1,
-        // which is exactly that row's mean.
-        const double atLimit = LookupUtilization(t, DesignWith(0.7, 0.3, 0.3, limit));
-        const double rowValue = (t.at(2, row) + t.at(0, row)) / 2;
-        EXPECT_EQ(atLimit, rowValue) << "room index " << limit;
-        // One double above the limit the next band starts with a weight near 0, so the factor does
-        // not jump.
-        const double justAbove = LookupUtilization(t, DesignWith(0.7, 0.3, 0.3, Above(limit)));
-        EXPECT_NEAR(justAbove, rowValue, 1e-12) << "room index " << limit;
+    for (const ColumnsCase& c : OfferedCombinations) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        for (int row = 1; row < UtilTableRows; ++row) {
+            const double limit = RowRoomIndex[static_cast<std::size_t>(row)];
+            // At a limit, the band ending there gives weight 1, which is exactly that row's mean.
+            const double rowValue = RowMean(t, c, row);
+            const double atLimit = LookupUtilization(t, DesignWith(c, limit));
+            EXPECT_EQ(atLimit, rowValue) << "room index " << limit;
+            // One double above the limit the next band starts with a weight near 0, so the factor
+            // does not jump.
+            const double justAbove = LookupUtilization(t, DesignWith(c, Above(limit)));
+            EXPECT_NEAR(justAbove, rowValue, 1e-12) << "room index " << limit;
+        }
     }
 }
 
